The long-match pre-pass clears its whole position table for every block, even one too short to hold a long match. It also keeps looking up and recording contexts near the end of a block, where no long match can start any more. For small blocks this fixed cost outweighs the real work. Add a cheap path for blocks that cannot hold a match and for the closing literals of longer blocks, in both directions. Literal streams, side streams, decoded blocks and the error for corrupt data must stay the same. Only what is left in the caller's position table may differ.

Both Encode and Decode begin with a memset of kPositionTableEntries * sizeof(int32_t) bytes. With 65536 entries of four bytes, that is 262144 bytes written before the first input byte is handled, whatever length is. After that, Encode's loop runs while k < length, so it reads positions_[context] for each position where a literal or a match may begin. Decode stores a position for each literal, including those of the run that ends the block. None of this helps once a match can no longer start.

The condition for that is exact. A match is only taken at kMinimumLongMatch bytes or more, which is 64, and MatchLength is limited to length - k. So a match can start at k only if length - k is at least 64. Position 0 can never start one, because every table entry is -1 at that point. The shortest block that can hold a match therefore has 65 bytes. I put this into one helper, MatchStartLimit, which returns length - 64 + 1 for lengths above 64 and 0 otherwise. No match starts at or after the returned position, and 0 means that the table is not needed at all.

In Encode the limit decides whether the memset runs, and it replaces length as the loop bound. When the loop ends, whatever lies between k and length is literal by definition. It is copied with one memcpy and added to both literalCount and literalRun, so the final EncodeCount receives the same value as today. If a match has carried k to the end of the block, the tail is 0 and the copy is skipped. That guard also keeps memcpy away from the possibly null pointers of an empty block.

Take a block of ten different bytes. Today Encode clears 262144 bytes, does ten lookups, emits ten literals and codes the single count 10. With the limit at 0 it clears nothing, copies the ten bytes and codes the same count 10. For 100 equal nonzero bytes the limit is 37. The three literals and the match of 97 at position 3 are found as before, the tail is 0, and the counts remain 3, 33, 0.

Decode can recognise its last literal run directly, because run == length - k. No match length follows it, so the run can be copied in bulk and the loop left. I use memmove here rather than memcpy. The present byte loop works even if a caller keeps the literals in the upper part of the output buffer, and I have not checked whether one does. memmove preserves that case at practically no cost.

Skipping the memset in Decode needs care with corrupt input, because stale entries must not be trusted. If a run stops short of the end, a match has to follow, and at k >= matchLimit none fits. Today such input ends in Corrupt() in any case: either extra + kMinimumLongMatch exceeds length - k, or, for a 64-byte block with an empty first run, no earlier position exists. Calling Corrupt() right after the literals gives the same exception and means an uncleared table is never read.

I considered handling only short blocks with an early return at the top of each function. That would duplicate the coder setup and the final count, and it would leave the useless lookups at the end of longer blocks. Raising kMinimumLongMatch or dropping the final count is out of the question, since either would change the stored stream. The table updates inside a match that reaches the end of the block are also superfluous, but I leave them alone to keep the matching loops simple. The opening comment says that both sides update the table after every byte, so it has to be qualified.

Tests should pin the boundary. For 64 zero bytes the side stream holds the single count 64. For 65 zero bytes the first is a literal and a match of 64 starts at position 1, giving the counts 1, 0, 0. Round trips at lengths 0, 1, 63, 64, 65 and 66 are worth having, with the position table filled with junk beforehand so that a missing clear would show. A further case should end a longer block with a few literals after a match, and another should check that a short block whose first run is too small still raises kVmlReadFailure.

@@ -1,8 +1,9 @@
 /*
  * Cuts long repeats out of a block and puts them back. Encoder and decoder walk the block with the
  * same table, indexed by the last two bytes, that holds where each context last occurred. Both
- * update it after every byte, literal or copied, so the decoder finds the source the encoder used
- * and the side stream needs no distances. A change to the update order must be made on both sides.
+ * update it after every byte, literal or copied, for as long as a match can still follow, so the
+ * decoder finds the source the encoder used and the side stream needs no distances. A change to the
+ * update order must be made on both sides. The literals after that point bypass the table.
  */
 #include "codec/long_match.h"
 
@@ -28,14 +29,22 @@
 
 inline uint32_t NextContext(uint32_t context, uint32_t byte) { return ((context << 8) | byte) & 0xFFFFu; }
 
+// No match starts at or after the returned position: it would have fewer than kMinimumLongMatch
+// bytes left. The result is 0 when the block cannot hold a match at all, because a match also needs
+// at least one byte before it; the position table is then not needed.
+inline uint32_t MatchStartLimit(uint32_t length) {
+    return length > kMinimumLongMatch ? length - kMinimumLongMatch + 1 : 0;
+}
+
 [[noreturn]] void Corrupt() { throw VmlException(kVmlReadFailure); }
 
 }  // namespace
 
 uint32_t LongMatchPrepass::Encode(const uint8_t* block, uint32_t length, uint8_t* literals,
                                   MemoryStream* side, bool* sideComplete) {
+    const uint32_t matchLimit = MatchStartLimit(length);
     // Sets every entry to -1, which marks a context not yet seen.
-    std::memset(positions_, 0xFF, kPositionTableEntries * sizeof(int32_t));
+    if (matchLimit > 0) std::memset(positions_, 0xFF, kPositionTableEntries * sizeof(int32_t));
     SideModels models;
     RangeCoder coder;
     coder.StartEncoding(side);
@@ -43,7 +52,7 @@
     uint32_t literalRun = 0;
     uint32_t literalCount = 0;
     uint32_t k = 0;
-    while (k < length) {
+    while (k < matchLimit) {
         const int32_t predicted = positions_[context];
         uint32_t match = 0;
         if (predicted >= 0 && block[predicted] == block[k]) {
@@ -65,6 +74,13 @@
             ++literalRun;
         }
     }
+    // No match can start in what is left, so it goes out as literals without the table.
+    const uint32_t tail = length - k;
+    if (tail > 0) {
+        std::memcpy(literals + literalCount, block + k, tail);
+        literalCount += tail;
+        literalRun += tail;
+    }
     // Written even when 0. A block of 100 equal nonzero bytes gives three literals and a match of
     // 97, so the counts are 3, 33, 0.
     coder.EncodeCount(models.literalCounts, literalRun, kCountShift);
@@ -75,7 +91,8 @@
 
 void LongMatchPrepass::Decode(const uint8_t* literals, uint32_t literalCount, MemoryStream* side,
                               uint8_t* output, uint32_t length) {
-    std::memset(positions_, 0xFF, kPositionTableEntries * sizeof(int32_t));
+    const uint32_t matchLimit = MatchStartLimit(length);
+    if (matchLimit > 0) std::memset(positions_, 0xFF, kPositionTableEntries * sizeof(int32_t));
     SideModels models;
     RangeDecoder decoder;
     decoder.StartDecoding(side);
@@ -85,14 +102,20 @@
     while (k < length) {
         const uint32_t run = decoder.DecodeCount(models.literalCounts, kCountShift);
         if (run > length - k || run > literalCount - read) Corrupt();
+        if (run == length - k) {
+            // The last literal run reaches the end of the block, so no match length is read and the
+            // table is not used again. memmove allows literals held in the upper part of output.
+            std::memmove(output + k, literals + read, run);
+            break;
+        }
         for (const uint32_t end = k + run; k < end; ++k) {
             const uint8_t byte = literals[read++];
             output[k] = byte;
             positions_[context] = static_cast<int32_t>(k);
             context = NextContext(context, byte);
         }
-        // The last literal run reached the end of the block, so no match length is read.
-        if (k >= length) break;
+        // A match has to follow here. From the limit on none fits, and the table may be uncleared.
+        if (k >= matchLimit) Corrupt();
         const uint32_t extra = decoder.DecodeCount(models.matchLengths, kCountShift);
         // The first test keeps the sum in the second from wrapping: an extra of 0xFFFFFFFF plus 64
         // would give 63.
